ColorToRGB treats a colour with $FF in its high byte as a system colour even when its two middle bytes are not zero. A value such as $FF804010 therefore gives an unrelated theme colour, and $FFFFFFFF gives black. Such values should give the RGB value in their low three bytes, while real system colours resolve as they do today, so that painting shows the colour that was set.

ColorToRGB decides whether a colour is a system colour from the high byte alone: it masks with 0xFF000000 and compares the result with 0xFF000000. Inside that branch it takes the low byte as Index and drops the two bytes between them without looking at them. A system colour is built by combining 0xFF000000 with a small index, so those two bytes are zero in every named system colour. When they are not zero, the value is not a system colour, and the lookup answers with a palette entry that has nothing to do with it.

Such values can get in. A typed colour may be any number up to $FFFFFFFF, and a colour written with an opaque alpha byte has exactly this form. Take $FF804010: the present test accepts it, Index is 16, and the result is SystemPalette[16], which is 0xA0A0A0. With the stricter test it falls through to the final mask and gives 0x804010. Likewise, $FFFFFFFF has Index 255 today, which is past the 31 entries, so it gives 0. It will give 0xFFFFFF. The bitmap canvas and the picture code both pass their colours through this function, so the wrong value probably ends up in the pixels.

I compare the upper three bytes with clSystemColor, so the test covers the high byte and both middle bytes at once. The other possibility is to keep the broad test, use all 24 lower bits as the index and let the range check return 0. That would stop the false palette hits, but it would turn $FF804010 black, which is no closer to what was set. The function already has a rule for values that are not system colours, namely to keep the low three bytes, and that rule suits these values. I also prefer this to refusing such numbers when they are typed, because that would change which texts are accepted and would do nothing for colours set from code.

Real system colours must not move. clFace is $FF00000F, its middle bytes are zero, and it still reads SystemPalette[15]. An unassigned index with zero middle bytes, such as $FF0000FF, is still a system colour by form, so it keeps its result of 0. clNone and clDefault do not have $FF in the high byte, so they go on to the mask as before. I put the test in a small constexpr function, IsSystemColor, so that static assertions can pin these cases at compile time: the lowest and highest named system colours pass, while clNone, clDefault and a value with a non-zero middle byte do not. The comments that describe recognition by the high byte alone have to change too.

A run-time test should pin $FF804010 to 0x804010 and $FFFFFFFF to 0xFFFFFF, next to clFace at 0xF0F0F0 and $FF0000FF at 0. A value with only the second-lowest byte set, such as $FF000110, is worth adding, because a mask that is one byte too short would miss it. It gives 0xA0A0A0 today and should give 0x000110.

@@ -2,7 +2,8 @@
  * Holds the colour identifier table and the conversion of colours to RGB. ColorIdents pairs each
  * named colour with its identifier, in the order of Colors, and falls back to eight hexadecimal
  * digits for values without a name. ColorToRGB recognises a system colour by the $FF high byte and
- * looks its low byte up in SystemPalette. Any other value keeps only its low three bytes.
+ * the two zero bytes below it, and looks its low byte up in SystemPalette. Any other value keeps
+ * only its low three bytes, even when its high byte is $FF.
  */
 #include "platform/orx/Colors.h"
 
@@ -75,6 +76,15 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
+
+// Whether a colour has the form of a system colour, $FF0000ii with the index ii. The two middle
+// bytes count as well: $FF804010 is an RGB value with a stray high byte, not system colour 16.
+constexpr bool IsSystemColor(TColor Color) noexcept {
+  return (uint32_t(Color) & 0xFFFFFF00u) == uint32_t(clSystemColor);
+}
+static_assert(IsSystemColor(clScrollTrack) && IsSystemColor(clMenuBar));
+static_assert(!IsSystemColor(clNone) && !IsSystemColor(clDefault));
+static_assert(!IsSystemColor(TColor(int32_t(0xFF804010u))));
 }  // namespace
 
 const TIdentTable& ColorIdents() noexcept {
@@ -87,9 +97,9 @@
 int32_t ColorToRGB(TColor Color) noexcept {
   const uint32_t V = uint32_t(Color);
   // For example, clFace is $FF00000F, so Index 15 reads SystemPalette[15], and an index past the
-  // table's 31 entries gives 0. clNone ($1FFFFFFF) is not a system colour, so it falls through and
-  // masks to $FFFFFF.
-  if ((V & 0xFF000000u) == 0xFF000000u) {
+  // table's 31 entries gives 0. clNone ($1FFFFFFF) and $FFFFFFFF are not system colours, so they
+  // fall through and mask to $FFFFFF.
+  if (IsSystemColor(Color)) {
     const unsigned Index = V & 0xFFu;
     return Index < std::size(SystemPalette) ? SystemPalette[Index] : 0;
   }
